The radar tests pass for sweeps that are plainly wrong. After the first turn, they check only that another animation exists, not that it moves. After stopping, they look only at that same instant, so a turn that starts again later goes unnoticed. In the drawn pictures, the quarter turn is judged by the new edge alone, so a sweep left behind at the old place would pass. The tests should catch a stalled second turn, a sweep that restarts after being stopped, and drawing that fails to fade, follow the edge or leave the map clean.

The weakness is in what the radar tests conclude from their checks. Each one samples the sweep at a moment when a broken sweep and a correct one look alike. The view itself gives me no reason for suspicion, so the work belongs entirely in the tests, and every new expectation has to follow from behaviour that the view already documents.

The first gap is the second turn. The test reads the rotation 0.75 s into the first turn and expects M_PI / 2. It then advances 2.5 s, and from there it only checks that the view still reports itself as animating and that the animation under kAnimationKey is present and differs from the first one. An animation object that exists but holds the layer still satisfies that. The check after advancing 30 s has the same limit, because it also asks only for presence.

I want to measure movement within the second turn without assuming the exact instant at which that turn began. So I read the angle once, advance 0.75 s and compare the two readings. The first turn lasts 3 s and the clock stands at 3.25 s, so the second turn is at most 0.25 s old and ends well after the second reading. If it began exactly at 3 s, the angle goes from about 0.524 to about 2.094 radians, a difference of M_PI / 2. A stalled turn gives a difference of 0 and passes today, whereas the new check sees an error of about -1.571 and fails.

I pass that error through std::remainder with 2 * M_PI, because angles a full turn apart look the same on screen and the reported value might wrap. The readings in this case should not cross the wrap, but the check then depends only on the visible rotation. The file already uses M_PI and the standard maths functions fit it, so this costs nothing. The rotation is now read in three places, so a small helper, shownAngle, replaces the long std::get expression. The first-turn expectation keeps its value and its tolerance of 1e-6.

The second gap is stopping. Right after stopAnimation the test checks that the view is not animating, has no superview and has no animation keys. If the end of the interrupted turn started a new one a little later, those checks would already have passed. Advancing the virtual clock by 5 s and asking the same three questions again closes that hole. Five seconds is longer than one whole turn, so a repetition that depends on a turn ending would have had time to show itself.

The third gap is in the pictures. After the quarter turn the test looks at one pixel to the right of the centre, expecting b above 0.8 and r below 0.4. That proves the edge has arrived, but not that it left its old place, nor that the tail came with it. The test also uses the turned picture without first checking that rendering produced one, so a failed rendering would crash the test instead of reporting a failure. An ASSERT_TRUE fixes that.

To say that a place shows only the map, I need the map as a reference. Fixed colour thresholds are a poor substitute, since the map draws a graticule and place names as well as plain ground. Hiding the radar for an extra rendering would work, but stopAnimation already takes the view off the window, so rendering once after it gives the bare map and also confirms that the sweep has left the screen. The region and the window size do not change in between, so the same pixel should have the same ground in all three pictures.

The helper tintAt compares blue minus red in a picture with blue minus red in the bare map. Suppose the ground is r 0.95, b 0.88 and the sweep leaves r 0.475, b 0.94. The ground reads -0.07 and the drawn pixel 0.465, so the tint is 0.535. An untouched pixel gives 0. I allow 0.02 around zero, which absorbs rounding of 8-bit components while still catching a visible remnant.

For the picture taken before the turn, the tint 40 points left of the edge must exceed the tint at 95 points left, and must be positive. Both points lie about 250 points from the centre, at roughly 9 and 22 degrees from the edge, so they fall inside the documented 30-degree wedge. A point at 45 degrees and one to the right of the edge must match the map. I compare the two tail points with each other and do not demand particular strengths, because the exact fading curve is not something this test should fix.

For the turned picture, a clockwise quarter turn carries the pixel at (-40, -250) from the centre to (249, -40), once pixel centres are taken into account. That place must now be tinted, while the old edge and old tail positions must match the map. These checks sit inside the loop over both orientations, so portrait and landscape are both covered, and the existing expectations on the new edge stay as they are.

@@ -19,6 +19,20 @@
 namespace {
 
 using pf::gfx::Rect;
+
+// The angle the sweep shows now, in radians.
+double shownAngle(const NRRadarView& radar) {
+  return std::get<double>(radar.layer()->presentationValueForKeyPath("transform.rotation.z"));
+}
+
+// How much bluer a pixel of `picture` is than the same pixel of `map`: its
+// blue over red less the map's own, so that an untouched pixel gives 0
+// whatever the map draws there.
+double tintAt(const pf::gfx::Image& picture, const pf::gfx::Image& map, double x, double y) {
+  const auto drawn = picture.pixelColor(int(x), int(y));
+  const auto ground = map.pixelColor(int(x), int(y));
+  return (drawn.b - drawn.r) - (ground.b - ground.r);
+}
 
 class Radar : public ::testing::Test {
  protected:
@@ -62,16 +76,26 @@
   auto first = radar->layer()->animationForKey(NRRadarView::kAnimationKey);
   // A quarter of a turn after 0.75 s.
   clock_->advance(0.75);
-  EXPECT_NEAR(std::get<double>(radar->layer()->presentationValueForKeyPath("transform.rotation.z")), M_PI / 2, 1e-6);
+  EXPECT_NEAR(shownAngle(*radar), M_PI / 2, 1e-6);
   // After the first turn another one runs.
   clock_->advance(2.5);
   EXPECT_TRUE(radar->isAnimating());
   auto second = radar->layer()->animationForKey(NRRadarView::kAnimationKey);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  // It moves at the same pace: another quarter in the next 0.75 s (compared
+  // as directions, a full turn apart being the same).
+  const double before = shownAngle(*radar);
+  clock_->advance(0.75);
+  EXPECT_NEAR(std::remainder(shownAngle(*radar) - before - M_PI / 2, 2 * M_PI), 0, 1e-6);
   clock_->advance(30);
   EXPECT_TRUE(radar->layer()->animationForKey(NRRadarView::kAnimationKey));
   radar->stopAnimation();
+  EXPECT_FALSE(radar->isAnimating());
+  EXPECT_FALSE(radar->superview());
+  EXPECT_TRUE(radar->layer()->animationKeys().empty());
+  // It stays stopped for longer than a turn: no other one begins.
+  clock_->advance(5);
   EXPECT_FALSE(radar->isAnimating());
   EXPECT_FALSE(radar->superview());
   EXPECT_TRUE(radar->layer()->animationKeys().empty());
@@ -112,10 +136,28 @@
     // A quarter turn later the edge points right.
     clock_->advance(0.75);
     auto turned = pf::ui::Renderer::renderView(*window_);
+    ASSERT_TRUE(turned);
     const auto east = turned->pixelColor(int(cx + 200), int(cy - 1));
     EXPECT_GT(east.b, 0.8);
     EXPECT_LT(east.r, 0.4);
     radar->stopAnimation();
+    // Stopping leaves the map alone on the page: the ground that both
+    // pictures are measured against.
+    auto bare = pf::ui::Renderer::renderView(*window_);
+    ASSERT_TRUE(bare);
+    // Before the turn the tail is fainter further from the edge; past the
+    // wedge and to the right of the edge there is only the map.
+    const double nearTail = tintAt(*picture, *bare, cx - 40, cy - 250);
+    const double farTail = tintAt(*picture, *bare, cx - 95, cy - 232);
+    EXPECT_GT(nearTail, 0);
+    EXPECT_GT(nearTail, farTail);
+    EXPECT_NEAR(tintAt(*picture, *bare, cx - 180, cy - 180), 0, 0.02);
+    EXPECT_NEAR(tintAt(*picture, *bare, cx + 40, cy - 250), 0, 0.02);
+    // After it the tail has followed the edge, and nothing is left where the
+    // edge and the tail were.
+    EXPECT_GT(tintAt(*turned, *bare, cx + 249, cy - 40), 0);
+    EXPECT_NEAR(tintAt(*turned, *bare, cx - 1, cy - 200), 0, 0.02);
+    EXPECT_NEAR(tintAt(*turned, *bare, cx - 40, cy - 250), 0, 0.02);
   }
 }
 
